A family's pack page can fill named holes with the family's image or its home folder's image, but not with the image of the folder above that one, such as a school above a class. Let layouts ask for it with a hole named "parentfolder".

GetNamedHoleImage recognises two names, "folder" and "family", compared without regard to case. Any other name ends in the last else, which returns false. A layout that wants the picture of the level above the home folder therefore has no name to use. A hole called "parentfolder" is simply an unknown name today, although HomeFolderID is at hand and the document can tell a folder's parent through GetObjectHomeFolder.

I add the name beside the existing two, because this function already decides which object's image a named hole shows. A new fill code would need a constant that other files declare. Keeping the parent's id as a member would need a header change, and it would cost a lookup for each page even when no hole asks for it. So I look up the parent when the hole is answered. Both folder names need the same rule that an empty folder id gives an empty image id, so that rule goes into one small file-local helper, and a second helper finds the parent.

Take a family whose home folder is C, with C lying in folder S. Under the present lines "ParentFolder" returns false and leaves imageId and background as they were. Under the new ones it returns true, imageId is what GetFolderImage gives for S, and background is emptied. For a family without a home folder, "parentfolder" returns true with an empty image id, exactly as "folder" does. A home folder at the top level should end the same way, since its parent id is probably empty; that is worth checking in a test.

The page identity is fed the home folder but not its parent, and the tests compare its digest, so I leave it alone. Moving the home folder under another parent thus does not by itself change the identity. Tests should pin down the nested case, mixed case in the name, the missing home folder, and unchanged answers for "folder" and "family".

@@ -9,6 +9,23 @@
 #include "document/document.h"
 #include "packs/layout/pagecodes.h"
 #include "render/infosources/familyinfosource.h"
+
+namespace {
+
+// The folder's image; empty without a folder.
+CString FolderImage(CTheDocument &document, const CString &folderId)
+{
+    return folderId.IsEmpty() ? CString() : document.GetFolderImage(folderId);
+}
+
+// The id of the folder's parent; empty without a folder.
+CString ParentFolder(CTheDocument &document, const CString &folderId)
+{
+    return folderId.IsEmpty() ? CString()
+                              : document.GetObjectHomeFolder(CObjectID{CObjectPackPage::kFolderKind, folderId});
+}
+
+} // namespace
 
 CPackPageFamily::CPackPageFamily(CTheDocument *document, const CString &key, int variant)
     : CObjectPackPage(document, key, variant, kFamilyKind)
@@ -51,7 +68,9 @@
 {
     CTheDocument &document = *GetDocument();
     if (name.CompareNoCase(CString(u"folder")) == 0)
-        imageId = HomeFolderID.IsEmpty() ? CString() : document.GetFolderImage(HomeFolderID);
+        imageId = FolderImage(document, HomeFolderID);
+    else if (name.CompareNoCase(CString(u"parentfolder")) == 0)
+        imageId = FolderImage(document, ParentFolder(document, HomeFolderID));
     else if (name.CompareNoCase(CString(u"family")) == 0)
         imageId = document.GetFamilyImage(ObjectID);
     else
